A recording whose microphone stops delivering audio without reporting an error carries on as if nothing were wrong. The user keeps talking, and nothing tells them that none of it is being kept. A running recording that receives no audio for about ten seconds should end by itself and be reported as interrupted, the same way as a recording that fails with an error. A gap that recovers sooner must not end it, and a quiet or muted input that still delivers audio must not count as a gap. A stop already under way keeps its own time limit.

In start(), the only thing that watches a running pipeline is the QSocketNotifier on the bus descriptor, which calls readBus when GStreamer posts a message. That covers failures which an element reports. A source that simply stops producing buffers posts nothing, so the notifier never fires and the recorder still believes it is recording. The existing stopLimit bounds only how long a stopped recording may take to finish its file, so it says nothing about the time before that.

This matters because AudioRecorder already promises an interrupted signal for a recording that ended by itself, naming a full disk and a removed device. A stalled capture has the same effect for the user: speech after the stall is lost. The missing part is detection, because onError is already the place where a recording ends on a failure. It starts with tearDown(), and it probably also emits interrupted or fails a pending start. I can therefore hand the stall to it and need no second way of ending a recording.

To detect the stall, I count the buffers that leave the src pad of the element named source, using a pad probe. Asking the pipeline for its position looks simpler, but that answer probably comes from the sink, and the sink sees only what the muxer chooses to write, which may arrive late and in bursts. The source pad is where audio enters, so its buffer count is the direct measure. A muted microphone normally still yields buffers full of silence, so the count keeps rising and a quiet speaker is not mistaken for a stall.

The probe runs on GStreamer's streaming thread while the check runs on the recorder's event loop, so the count is a std::atomic. The probe owns its own shared_ptr to it and releases that through the destroy callback, which means neither side depends on the other's lifetime. The header stays as it is, so the remaining state, namely the last count and the idle time, lives in the timer's mutable lambda.

Making the QTimer a child of m_busNotifier ties it to one recording. tearDown() probably releases the notifier with deleteLater(), because it can run from the notifier's own signal, so the timer could still tick once after a teardown or even after a new start. Comparing watch->parent() with m_busNotifier makes such a late tick harmless. The lambda also returns while m_stopping is set, because buffers are expected to cease once the stream is ending, and stopLimit already governs that phase.

Take a source that delivers its last buffer 3.5 seconds into a recording. Under the present lines nothing happens at any later moment, because no bus message arrives. With the timer, the tick at 4 seconds sees a changed count and resets idle to 0. The ticks from 5 to 14 seconds each add one second, so idle reaches stallLimit at about 14 seconds and onError receives "the recording stalled". If the source never sends a buffer, the count stays at 0 from the first tick and the same call comes at about 10 seconds.

Ten seconds matches stopLimit and leaves room for a short hiccup, such as the sound server moving the stream to another input. There is a trade-off: a gap longer than that which would have recovered now ends the recording. I accept this, because such a file already lacks a long stretch of speech. Idle time is counted in ticks and not in wall time, so an event loop that is blocked for a while should not use up the whole limit at once. The pipeline has no queue, so a disk write that blocks also holds the source back, which is why the reason speaks of the recording and does not blame the microphone.

A test should replace or pause the input so that buffers cease without an error, then expect a single interrupted signal after roughly ten seconds and an empty result from a later stop(). It should also pin down that an input of pure silence records past the limit undisturbed, and that a gap of a few seconds does not end the recording. The comment above onError needs to name the stall too, since it lists what ends a recording there.

@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace tavrik::voice {
@@ -18,6 +19,31 @@
 
 // How long a stopped recording may take to finish its file.
 constexpr std::chrono::seconds stopLimit{10};
+// How long a running recording may go without a buffer from its source, and how often that is checked.
+constexpr std::chrono::seconds stallLimit{10};
+constexpr std::chrono::seconds stallCheck{1};
+
+using BufferCount = std::atomic<quint64>;
+
+// Counts the buffers that the pipeline's source sends from now on.
+std::shared_ptr<BufferCount> countBuffers(GstElement* pipeline)
+{
+    auto count = std::make_shared<BufferCount>(0);
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    // The probe runs on the streaming thread and holds a share of its own.
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            (*static_cast<std::shared_ptr<BufferCount>*>(data))->fetch_add(1);
+            return GST_PAD_PROBE_OK;
+        },
+        new std::shared_ptr<BufferCount>(count),
+        [](gpointer data) { delete static_cast<std::shared_ptr<BufferCount>*>(data); });
+    gst_object_unref(pad);
+    gst_object_unref(source);
+    return count;
+}
 
 template <class T>
 void failPromise(std::shared_ptr<QPromise<T>>& promise, const QString& reason)
@@ -110,6 +136,23 @@
     m_busNotifier = new QSocketNotifier(poll.fd, QSocketNotifier::Read, this);
     connect(m_busNotifier, &QSocketNotifier::activated, this, &GstAudioRecorder::readBus);
 
+    // The bus does not tell of a source that stops sending without an error. Silence still comes as
+    // buffers and is no stall.
+    auto* watch = new QTimer(m_busNotifier);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, sent = countBuffers(m_pipeline), seen = quint64{0},
+             idle = std::chrono::seconds{0}]() mutable {
+                // Of a recording already torn down, or of one that is stopping under its own limit.
+                if (watch->parent() != m_busNotifier || m_stopping)
+                    return;
+                const quint64 now = sent->load();
+                idle = now == seen ? idle + stallCheck : std::chrono::seconds{0};
+                seen = now;
+                if (idle >= stallLimit)
+                    onError(QStringLiteral("the recording stalled"));
+            });
+    watch->start(stallCheck);
+
     m_path = path;
     m_interrupted = false;
     m_starting = std::make_shared<QPromise<void>>();
@@ -204,8 +247,8 @@
     }
 }
 
-// A write that fails (a full disk) or an input that goes away with nothing to fall back on (PulseAudio
-// moves a recording to another input when it can) ends the recording here.
+// A write that fails (a full disk), an input that goes away with nothing to fall back on (PulseAudio
+// moves a recording to another input when it can) or a source that stalls ends the recording here.
 void GstAudioRecorder::onError(const QString& reason)
 {
     tearDown();
